Misusing the term pipeline goes unnoticed today. Submit with the ring full or with more than kPasses passes carries on over wrong data, and Next with no block out waits forever. Each should stop the program at once with a stderr message giving the numbers involved.

Submit takes the slot for submitted_ and writes count, sequence and state into it without asking whether that slot is free. Next loops until the slot's state is kComputed and otherwise sleeps in state.wait. Both rely on the contract in the header: Submit is allowed only while fewer than capacity() blocks are out, a block holds at most kPasses passes, and Next returns the oldest block that is out. When the owner breaks one of these rules, nothing says so.

Take a ring of 10 slots with 10 blocks out and taken_ at 0. An eleventh Submit maps sequence 10 onto slot 0, because Slot uses the remainder by capacity(). It overwrites a block that the owner has not taken back, so the run can add the wrong terms with no sign of it. With the check, the program prints "term pipeline: Submit without a free block, blocks out: 10 of 10" and aborts before any of those fields change. Next on a fresh pipeline finds kFree and sleeps on it; only the owner submits, so nothing wakes it. With the check, it reports 0 of 10 blocks out instead of hanging.

I prefer a message followed by std::abort to a plain assert, because an assert vanishes under NDEBUG and does not print the values. Throwing is less suitable: this is a mistake in the program and not an ending of the run, and a handler further up could hide it. The cost is a few integer comparisons per block, which is negligible beside up to 4096 terms. The counters involved belong to the owner, so reading them needs no synchronisation.

The boundaries must stay usable: the Submit that fills the last free slot, a count of exactly kPasses, and a second Next before Release, since that block still counts as out. I leave a count below 1 alone, because it cannot run past the arrays. If the owner fills a slot from Open while the ring is full, the indices are already overwritten by the time Submit reports it, but the run still stops there. A test should pin down these boundaries, and check in a child process that each misuse aborts with its message.

@@ -2,10 +2,23 @@
 #include "calc/term_pipeline.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/threads.hpp"
 
 namespace torvek::calc {
+
+namespace {
+
+// The owner broke the pipeline's contract, a mistake in the program: say how, with the numbers,
+// and stop before it becomes a wrong sum or a wait without end.
+[[noreturn]] void StopOnMisuse(const char* problem, int value, int limit) {
+  std::fprintf(stderr, "term pipeline: %s: %d of %d\n", problem, value, limit);
+  std::abort();
+}
+
+}  // namespace
 
 TermPipeline::TermPipeline(const Coefficients& coefficients, int workers) : coefficients_(coefficients) {
   // Two blocks a worker, and two more, keep every worker busy while the owner adds one block and
@@ -34,6 +47,8 @@
 }
 
 void TermPipeline::Submit(int count) {
+  if (outstanding() >= capacity()) StopOnMisuse("Submit without a free block, blocks out", outstanding(), capacity());
+  if (count > TermBlock::kPasses) StopOnMisuse("Submit of an overfull block, passes", count, TermBlock::kPasses);
   TermBlock& block = Slot(submitted_);
   block.count = count;
   block.sequence = submitted_;
@@ -44,6 +59,8 @@
 }
 
 TermBlock& TermPipeline::Next() {
+  // With no block out, no worker would ever end the wait below.
+  if (outstanding() <= 0) StopOnMisuse("Next without a block to wait for, blocks out", outstanding(), capacity());
   TermBlock& block = Slot(taken_);
   for (;;) {
     const int state = block.state.load(std::memory_order_acquire);
